In the movie sound decoders, the XA-filter and IMA ADPCM code spells out the left and right channels as separate sets of loose variables. The filter, shift and two history values travel as four separate arguments, and the IMA predictor and index are unpacked and packed by hand for each side. A swapped left and right argument would compile silently and only be heard as wrong sound. Please make each channel's decoding state a single thing that is handled the same way for both sides. Decoded samples, carried state and the public functions must stay exactly as they are.

The two ADPCM decoders share a shape: a small step function turns one nibble into one sample, and a loop feeds it nibbles for the left and right channels. What a channel needs between nibbles is a fixed group of values, but the present code never names that group. It passes the members one by one, so each call site has to assemble the right combination itself.

In the XA-filter code, `XaSample` takes the nibble and then `filter`, `shift`, `latest` and `previous`. The stereo decoder therefore keeps `leftFilter`, `rightFilter`, `leftShift` and `rightShift` as four locals, and each call combines two of them with two fields of `history`. All four arguments are integers of two types, so passing `rightShift` with the left history compiles without complaint. The result would be plausible but wrong audio, which is hard to trace back to one argument.

The IMA code has the same problem in another form. `DecodeImaAdpcmStereo` unpacks four locals from the caller's state, with one expression for the low half and a slightly different one for the high half. It then passes a predictor and an index by reference to `ImaStep`, and finally packs the four values back. The index limit is also written twice, and it is the line that protects the step table lookup.

I want one value per channel for each codec. For XA that is `XaChannel`, which holds the filter and shift from the block header and references to the channel's two last samples. For IMA it is `ImaChannel`, which holds the predictor and the index. `XaSample` and `ImaStep` then take a nibble and a channel, and the pairing is decided once, where the channel is built.

The references in `XaChannel` are deliberate. The filter and shift change with every block, while the history belongs to the caller's `AdpcmHistory` and has to run on across blocks. If the struct held copies, each block would need to write them back, and forgetting that would break prediction from the second block onwards. With references, building a new channel for each block is cheap and `history` is always current, just as it is with today's reference parameters.

`ImaChannel` holds plain values instead, because the IMA state reaches the decoder packed, with two 16-bit halves in each 32-bit word, and a reference to half a word is not possible. Unpacking therefore has to happen at the start and packing at the end. I give each its own helper: `UnpackImaChannel` takes the bit position of the channel's half, 0 for left and 16 for right, and `PackHalves` joins a left and a right value.

I considered going further and merging the mono and stereo XA decoders into one function with a channel count. They differ in more than the count, though: mono has one header byte and takes two successive samples from each data byte, while stereo has two header bytes and takes one sample per side. A merged loop would be full of conditions. Turning the step functions into member functions is another option, but it would re-indent their bodies without making the pairing any safer.

For a concrete XA case, take a stereo block with header bytes 0x00 and 0xCC, a zeroed history and a first data byte of 0x7F. Both filters are 0, which means the nibbles alone, and both shifts are 12. Today the left nibble 7 gives a raw value of 1792, and adding 128 and shifting right by 8 gives 7. The right nibble 15 gives a raw value of -256, which becomes -128 after rounding and -1 after the shift.

With the channel structs the same byte goes through the same arithmetic, since `channel.shift` is 12 on both sides and both history references point at zeros. The output is again 7 and -1. Afterwards `history.left1` is 7 and `history.right1` is -1, as before. `XaSample` can return `int16_t` directly, because the sample has already gone through `Clamp16`, and the casts at the three call sites become unnecessary. The cast of `nibble` to `uint32_t` is also redundant, as the parameter already has that type.

For IMA, start from a zeroed state and decode the single byte 0xF7. The step at index 0 is 7, so the magnitude is 0 + 7 + 3 + 1 = 11 on both sides. The left nibble 15 has the sign bit set and gives -11, and the right nibble 7 gives 11. Both indexes move to 8. The packed `predictors` are 0x000BFFF5 and the packed `indexes` are 0x00080008, under the present lines and under the new ones.

That byte also shows why the mask in the packing matters. As a 32-bit value, -11 is 0xFFFFFFF5, and without the mask its upper bits would erase the right predictor. Today only the predictors are masked, because an index is always between 0 and 88. `PackHalves` masks its left argument in both uses. For an index this changes nothing, and one expression then serves both words, so the comment has to explain only the negative case.

Unpacking needs equal care. The present code masks the low half before casting to `int16_t`, but the cast keeps only the low 16 bits anyway, so shifting by 0 and casting gives the same value. The limit on the index must stay ahead of the first lookup. With `indexes` at 0x0064FFFF, the left half is -1 and the right half is 100, and both versions start from 0 and 88. A call with a `byteCount` of 0 still writes the limited indexes back.

The public side does not move. The tests call `DecodeAdpcmMonoBlock`, `DecodeAdpcmStereoBlock` and `DecodeImaAdpcmStereo` directly, so their signatures have to stay, along with `AdpcmHistory` and `ImaAdpcmState`. The new types and helpers can sit in the unnamed namespace beside the step functions. `FilterOf` also keeps its job, and its `int` result fits the `filter` member without a narrowing conversion in the braces.

Tests should pin down what a mistake in pairing would disturb. A stereo XA block with different filters and shifts on each side, decoded over two blocks, would catch a crossed channel or a history that fails to carry on. For IMA, the 0xF7 byte checks the mask and the placement of the halves, and the out-of-range indexes check the limit. Splitting one IMA payload over two calls should give the same samples as decoding it in one.

@@ -31,30 +31,46 @@
     return std::clamp<int32_t>(v, -32768, 32767);
 }
 
-// One nibble of the XA-filter ADPCM through filter f and shift s.
-int32_t XaSample(uint32_t nibble, int filter, int shift, int32_t& latest, int32_t& previous) {
+// One channel of an XA-filter block: the filter and shift from the block's header, and references
+// to the channel's two last samples in the caller's history, which each new sample updates.
+struct XaChannel {
+    int filter;
+    int shift;
+    int32_t& latest;
+    int32_t& previous;
+};
+
+// One nibble of the XA-filter ADPCM through the channel's filter and shift.
+int16_t XaSample(uint32_t nibble, XaChannel& channel) {
     // The left shift puts the nibble's sign bit in bit 31 and the shift back extends it. The
     // result is scaled by 256 like the filter weights: nibble 7 with shift 12 gives 0x70000000 >>
     // 20 = 1792, and without prediction (1792 + 128) >> 8 = 7, the 128 being there to round.
-    const int32_t raw = static_cast<int32_t>(static_cast<uint32_t>(nibble) << 28) >> (shift + 8);
-    const int32_t predicted = raw + kFilterLatest[filter] * latest + kFilterPrevious[filter] * previous + 128;
+    const int32_t raw = static_cast<int32_t>(nibble << 28) >> (channel.shift + 8);
+    const int32_t predicted = raw + kFilterLatest[channel.filter] * channel.latest +
+                              kFilterPrevious[channel.filter] * channel.previous + 128;
     const int32_t sample = Clamp16(predicted >> 8);
-    previous = latest;
-    latest = sample;
-    return sample;
+    channel.previous = channel.latest;
+    channel.latest = sample;
+    return static_cast<int16_t>(sample);
 }
 
 // A filter number above 3 has no weights: it is read as filter 0 (the nibbles alone).
 int FilterOf(uint32_t nibble) {
     return nibble <= 3 ? static_cast<int>(nibble) : 0;
 }
+
+// One channel of the IMA ADPCM, unpacked from the caller's state.
+struct ImaChannel {
+    int32_t predictor;
+    int32_t index;
+};
 
 // Bit 3 of the nibble is the sign; bits 2, 1 and 0 add the step, its half and its quarter to a
 // base of an eighth. From predictor 0 and index 0 (step 7), nibble 7 gives 0 + 7 + 3 + 1 = 11 and
 // moves the index to 8. The index must be 0 to 88 on entry, and the last clamp keeps it there for
 // the next call.
-int16_t ImaStep(uint32_t nibble, int32_t& predictor, int32_t& index) {
-    const int32_t step = kImaSteps[index];
+int16_t ImaStep(uint32_t nibble, ImaChannel& channel) {
+    const int32_t step = kImaSteps[channel.index];
     int32_t diff = step >> 3;
     if (nibble & 4) {
         diff += step;
@@ -65,9 +81,23 @@
     if (nibble & 1) {
         diff += step >> 2;
     }
-    predictor = Clamp16(nibble & 8 ? predictor - diff : predictor + diff);
-    index = std::clamp(index + kImaIndexAdjust[nibble & 7], 0, 88);
-    return static_cast<int16_t>(predictor);
+    channel.predictor = Clamp16(nibble & 8 ? channel.predictor - diff : channel.predictor + diff);
+    channel.index = std::clamp(channel.index + kImaIndexAdjust[nibble & 7], 0, 88);
+    return static_cast<int16_t>(channel.predictor);
+}
+
+// The channel whose halves of the caller's state start at bit shift: 0 for left, 16 for right.
+// The index goes straight into the 89-entry step table, so it is limited before the first lookup.
+ImaChannel UnpackImaChannel(const ImaAdpcmState& state, int shift) {
+    const int32_t predictor = static_cast<int16_t>(state.predictors >> shift);
+    const int32_t index = static_cast<int16_t>(state.indexes >> shift);
+    return {predictor, std::clamp<int32_t>(index, 0, 88)};
+}
+
+// A negative left value has its upper 16 bits set and must be masked, or it would overwrite the
+// right half.
+uint32_t PackHalves(int32_t left, int32_t right) {
+    return (static_cast<uint32_t>(left) & 0xFFFF) | (static_cast<uint32_t>(right) << 16);
 }
 
 } // namespace
@@ -77,13 +107,11 @@
 // and ends up just past the last sample written.
 void DecodeAdpcmMonoBlock(size_t blockCount, AdpcmHistory& history, const uint8_t* blocks, int16_t*& out) {
     for (size_t b = 0; b < blockCount; ++b, blocks += ADPCM_MONO_BLOCK) {
-        const int filter = FilterOf(blocks[0] >> 4);
-        const int shift = blocks[0] & 15;
+        XaChannel left{FilterOf(blocks[0] >> 4), blocks[0] & 15, history.left1, history.left2};
         for (size_t i = 1; i < ADPCM_MONO_BLOCK; ++i) {
             for (const uint32_t nibble :
                  {static_cast<uint32_t>(blocks[i] >> 4), static_cast<uint32_t>(blocks[i] & 15)}) {
-                const int16_t s =
-                    static_cast<int16_t>(XaSample(nibble, filter, shift, history.left1, history.left2));
+                const int16_t s = XaSample(nibble, left);
                 *out++ = s;
                 *out++ = s;
             }
@@ -95,35 +123,24 @@
 // high nibble of both. Each of the 28 data bytes holds one left and one right sample.
 void DecodeAdpcmStereoBlock(size_t blockCount, AdpcmHistory& history, const uint8_t* blocks, int16_t*& out) {
     for (size_t b = 0; b < blockCount; ++b, blocks += ADPCM_STEREO_BLOCK) {
-        const int leftFilter = FilterOf(blocks[0] >> 4);
-        const int rightFilter = FilterOf(blocks[0] & 15);
-        const int leftShift = blocks[1] >> 4;
-        const int rightShift = blocks[1] & 15;
+        XaChannel left{FilterOf(blocks[0] >> 4), blocks[1] >> 4, history.left1, history.left2};
+        XaChannel right{FilterOf(blocks[0] & 15), blocks[1] & 15, history.right1, history.right2};
         for (size_t i = 2; i < ADPCM_STEREO_BLOCK; ++i) {
-            *out++ = static_cast<int16_t>(
-                XaSample(blocks[i] >> 4, leftFilter, leftShift, history.left1, history.left2));
-            *out++ = static_cast<int16_t>(
-                XaSample(blocks[i] & 15, rightFilter, rightShift, history.right1, history.right2));
+            *out++ = XaSample(blocks[i] >> 4, left);
+            *out++ = XaSample(blocks[i] & 15, right);
         }
     }
 }
 
 void DecodeImaAdpcmStereo(const uint8_t* payload, int16_t* out, size_t byteCount, ImaAdpcmState& state) {
-    int32_t leftPredictor = static_cast<int16_t>(state.predictors & 0xFFFF);
-    int32_t rightPredictor = static_cast<int16_t>(state.predictors >> 16);
-    // The indexes come from the caller's state and go straight into the 89-entry step table, so
-    // they are limited before the first lookup.
-    int32_t leftIndex = std::clamp<int32_t>(static_cast<int16_t>(state.indexes & 0xFFFF), 0, 88);
-    int32_t rightIndex = std::clamp<int32_t>(static_cast<int16_t>(state.indexes >> 16), 0, 88);
+    ImaChannel left = UnpackImaChannel(state, 0);
+    ImaChannel right = UnpackImaChannel(state, 16);
     for (size_t i = 0; i < byteCount; ++i) {
-        *out++ = ImaStep(payload[i] >> 4, leftPredictor, leftIndex);
-        *out++ = ImaStep(payload[i] & 15, rightPredictor, rightIndex);
-    }
-    // A negative left predictor has its upper 16 bits set and must be masked, or it would
-    // overwrite the right half. The indexes are 0 to 88 and need no mask.
-    state.predictors =
-        (static_cast<uint32_t>(leftPredictor) & 0xFFFF) | (static_cast<uint32_t>(rightPredictor) << 16);
-    state.indexes = static_cast<uint32_t>(leftIndex) | (static_cast<uint32_t>(rightIndex) << 16);
+        *out++ = ImaStep(payload[i] >> 4, left);
+        *out++ = ImaStep(payload[i] & 15, right);
+    }
+    state.predictors = PackHalves(left.predictor, right.predictor);
+    state.indexes = PackHalves(left.index, right.index);
 }
 
 int64_t MovieSoundDecodedLength(int codec, int channels, std::span<const uint8_t> payload) {
